The easing tests compare each curve's shape only at 0.25, 0.5 and 0.75. InOutQuint and InOutExpo agree at all three, so swapping them would go unnoticed. The last, smallest arc of the Bounce curves is checked only at its end point. Please pin down both cases, so that a mix-up or a wrong final arc makes the tests fail. EaseValue itself should stay as it is.

MatchesClosedFormAndHitsBothEnds compares EaseValue with the three atQuarters values, and the ends are checked exactly. That works as long as a curve is identified by its quarters, and for two groups of curves it is not. InOutQuint at 0.25 is 16 * 0.25^5, which is 0.015625. InOutExpo at 0.25 is 2^(20 * 0.25 - 10) / 2, which is also 0.015625. Both are 0.5 in the middle, and by symmetry both are 0.984375 at 0.75. If EaseValue returned one curve for the other, every present comparison would still hold.

The Bounce family has a different gap. OutBounce consists of four parabolic arcs, and the last one starts at 2.5 / 2.75, about 0.909. The points 0.25, 0.5 and 0.75 fall into the first three arcs, one each. The last arc is touched only at t = 1, where a clamp or an early return could supply the answer without evaluating the arc. InBounce has the same arc mirrored to its start, and InOutBounce has a half-size copy at each end.

I want plain tests for these points rather than a longer atQuarters array. Sampling every ease at eighths would mean new constants for curves that the quarters already identify, and it would still miss the last arc of OutBounce, because 0.875 lies before 0.909. The points have to be chosen per curve. The plain tests need their own suite name, because GoogleTest does not allow TEST and TEST_P to share one. The file's opening comment speaks of a single fixture with two checks, so it has to mention the additional tests.

For the first pair I take 0.375 and 0.625. At 0.375 InOutQuint is 0.1186523 and InOutExpo is 0.08838835, so they differ by about 0.03, far more than the 1e-6 tolerance. Swapped curves pass at 0.25 today, but they fail at 0.375. The values at 0.625 are the complements, 0.8813477 and 0.9116117, which covers the second half as well. For OutBounce I take 0.9375: 7.5625 * (0.9375 - 2.625 / 2.75)^2 + 0.984375 gives 0.9865723. A straight line from the start of that arc to 1 would satisfy the present checks, but it gives 1 there and would fail.

InBounce at 0.0625 is then 0.01342773, and InOutBounce is 0.006713867 at 0.03125 and 0.9932861 at 0.96875. These inputs are exact in binary, so only the function and the stored constants contribute rounding, and the existing absolute tolerance of 1e-6 still suits them. The header calls these the standard easing curves, so EaseValue probably uses the usual four-arc constants; that is the one assumption to confirm when the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Compares EaseValue with precomputed results for a table of easing functions. One parameterised
  * fixture runs two checks on each row: the shape at the quarters together with exact ends, and the
- * clamping of time outside 0 to 1. A further ease is covered by adding a row.
+ * clamping of time outside 0 to 1. Two plain tests then sample between the quarters: one separates
+ * InOutQuint from InOutExpo, the other follows the last arc of the Bounce family. A further ease
+ * is covered by adding a row, plus a plain test if the quarters do not pin down its curve.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -34,6 +36,26 @@
     EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.atQuarters[0], 1e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.atQuarters[1], 1e-6f);
     EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.atQuarters[2], 1e-6f);
+}
+
+// InOutQuint and InOutExpo agree at all three quarters: at 0.25 both are 0.015625, at 0.5 both are
+// 0.5, and at 0.75 both are 0.984375. Only points in between can tell the two apart.
+TEST(EaseBetweenQuartersTest, TellsInOutQuintFromInOutExpo) {
+    EXPECT_NEAR(EaseValue(Ease::InOutQuint, 0.375f), 0.1186523f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutQuint, 0.625f), 0.8813477f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutExpo, 0.375f), 0.08838835f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutExpo, 0.625f), 0.9116117f, 1e-6f);
+}
+
+// OutBounce is made of four parabolic arcs, and the quarters fall into the first three. The last
+// arc starts at 2.5 / 2.75, about 0.909, and is 7.5625 * (t - 2.625 / 2.75)^2 + 0.984375.
+TEST(EaseBetweenQuartersTest, FollowsTheLastBounceArc) {
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 0.9375f), 0.9865723f, 1e-6f);
+    // InBounce has the arc mirrored to its start, 1 - OutBounce(1 - t).
+    EXPECT_NEAR(EaseValue(Ease::InBounce, 0.0625f), 0.01342773f, 1e-6f);
+    // InOutBounce has a copy at each end, at half the width and half the height.
+    EXPECT_NEAR(EaseValue(Ease::InOutBounce, 0.03125f), 0.006713867f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBounce, 0.96875f), 0.9932861f, 1e-6f);
 }
 
 TEST_P(EaseTest, ClampsTimeOutsideTheUnitRange) {
